The Conv2D weight tests leave the edges of accepted input mostly unchecked. The two refusals for an oversized word count use a channel count far past the 32-bit limit, so a mistake right at the limit would go unnoticed. Bad shapes, filter ranges and element types are refused in tests of the 8-bit layout alone, and a filter range whose end passes 32 bits is not tried. Please pin down these edges for both layouts. Also cover the signed element types narrower than int8, and widths other than 8 and 4, so that a regression there fails a test.

The weakness is in where the present inputs sit. The two overflow rows in `refusals` call the size function with 0x80000000u channels and expect messages naming 481036337152 and 180388626432 words. Both counts are dozens of times larger than 32 bits can hold. A size function that compared against a slightly wrong limit, or that rounded after its range check, would still pass both rows.

The limit can be placed exactly from numbers the tests already contain. Kernel 7 with 8 filters takes 224 words per channel at 8 bits, and dividing 180388626432 by 0x80000000 gives 84 words per channel at 4 bits. With 19173961 channels the 8-bit block is 4294967264 words, which fits, and one more channel makes it 4294967488, which does not. At 4 bits, 51130563 channels give 4294967292 words and 51130564 give 4294967376. I want the last accepted count in `sizes` and the first refused one in `refusals`, because a boundary is only fixed when both sides of it are checked.

The more interesting boundary comes from the rounding for the XL header, which makes an 8-bit block above 4095 words a multiple of 16. Kernel 3 with 8 filters takes 18 words per channel, as the row with 227 channels and 4086 words shows. With 238609294 channels the raw count is 4294967292, which still fits in 32 bits, but rounding takes it to 4294967296, which is one too many. The present rows do not reach this case. The new row expects a refusal naming 4294967296, and its neighbour with 238609293 channels expects 4294967280, rounded up from 4294967274.

A size function that narrowed the raw count first and rounded afterwards in 32 bits would return 0 for that input. A caller allocating from that result would get an empty block for a very large layer. These size calls take plain numbers, so the limit can be tested without allocating a tensor.

The same kind of gap exists in `Refusals`. The filter range check is tried with first filter 2 and 3 filters on a tensor of 4, so the message says that 5 are needed. If `first + filters` were computed in 32 bits, that call would still be refused correctly. With first filter 0xFFFFFFFF and 2 filters, the true end is 4294967297, while a 32-bit sum wraps to 1. The value 1 would pass the check, and the formatter would then read far outside the tensor. The new check expects the message to name 4294967297, which a wrapped sum cannot produce.

The shape refusals are also tried only with `bits` 8. The contract of `format_conv2d_cnp_weights` promises `std::invalid_argument` for a wrong rank or a missing filter at any width, and the 4-bit layout has a formatter of its own that could lose a check independently. I therefore run the shape checks at widths 8 and 4 with the same expected texts. A small local lambda, `refusal`, holds the repeated `error_text` call so that each check stays one readable statement. Copying the three existing checks with a different last argument would also work, but the two copies could drift apart.

The type refusal has the same limit, because it tries only `uint8` and only at 8 bits. I replace the single tensor with a short table of `uint8`, `uint4` and `int16`, each tried at both widths. `uint4` matters because it is also stored one byte per element, so a check based on element size alone would let it through. `int16` covers a type whose elements are wider than a byte. The existing `uint8` expectation stays in the table with its text unchanged.

On the accepting side, the formatter is documented to read `int8`, `int4`, `int2` and `bit`, which are all stored as one signed byte per element. I add a test that copies the same bytes into a tensor of each type and expects the words that the `int8` tensor gives. The bytes cycle through -1, 0 and 1, so both signs appear. Comparing against the `int8` result is better than writing out expected words, because the property under test is that the type makes no difference. The positions of the values are a separate question.

The last edge is the width argument itself. Any value other than 8 selects the 4-bit layout, both in the formatter and in the size function. A second new test takes widths 1, 2 and 4 over kernels 1, 3, 5 and 7 and expects exactly what `format_conv2d_4bit_weights` returns. Filters 1 to 10 of 11 give a first filter past 0 and a partial group of eight. Two rows with width 2 in `SizeMatchesTheFormattedBlock` check that the size function makes the same choice.

I leave the kernel refusals in `Refusals` as they stand. Kernel 2 at 8 bits and kernel 4 at 4 bits each have their own message, and those messages differ between the layouts, so they do not belong in a loop over both widths. The comment above that test does need to change, since it should say that the checks hold in either layout.

The expectations rest on documented behaviour and on the message forms that the existing checks already use. The text with 4294967296 assumes that the message prints the rounded count. That is probably so, because the rounded count is the value that fails to fit, and it is the expectation I would confirm first when the tests run.

When a check inside a loop fails, the output has to say which input caused it. The shape and type checks therefore print the width, and the new formatter tests print the element type or the kernel along with it. No production code has to change for any of this, and the existing expectations all remain.

@@ -63,6 +63,9 @@
         {3, 8, 227, 8, 4086},    // 4086 words fit a normal header
         {3, 8, 228, 8, 4112},    // 4104 need the XL header: rounded up to 16
         {3, 8, 1024, 4, 12288},  // no rounding for 4-bit weights
+        // the most channels whose count fits 32 bits
+        {7, 8, 19173961, 8, 4294967264u}, {7, 8, 51130563, 4, 4294967292u},
+        {3, 8, 238609293, 8, 4294967280u},  // 4294967274 rounded up to 16
     };
     for (auto const& row : sizes)
         EXPECT_EQ(conv2d_cnp_formatted_weight_32b_size(row.k, row.n, row.channels, row.bits), row.words)
@@ -78,6 +81,14 @@
          "conv2d_cnp_formatted_weight_32b_size: 481036337152 words do not fit in 32 bits."},
         {[] { conv2d_cnp_formatted_weight_32b_size(7, 8, 0x80000000u, 4); },
          "conv2d_cnp_formatted_4bit_weight_32b_size: 180388626432 words do not fit in 32 bits."},
+        // one channel past the most that fit
+        {[] { conv2d_cnp_formatted_weight_32b_size(7, 8, 19173962, 8); },
+         "conv2d_cnp_formatted_weight_32b_size: 4294967488 words do not fit in 32 bits."},
+        {[] { conv2d_cnp_formatted_weight_32b_size(7, 8, 51130564, 4); },
+         "conv2d_cnp_formatted_4bit_weight_32b_size: 4294967376 words do not fit in 32 bits."},
+        // 4294967292 words would fit, the XL rounding takes them to 2^32
+        {[] { conv2d_cnp_formatted_weight_32b_size(3, 8, 238609294, 8); },
+         "conv2d_cnp_formatted_weight_32b_size: 4294967296 words do not fit in 32 bits."},
     };
     for (auto const& row : refusals) EXPECT_EQ(error_text<std::runtime_error>(row.call), row.message);
 }
@@ -87,6 +98,7 @@
         {1, 2, 25, 0, 25, 8}, {3, 3, 9, 1, 8, 8},  {4, 1, 17, 0, 17, 8}, {7, 1, 3, 0, 3, 8},  {1, 2, 30, 0, 30, 4},
         {5, 1, 11, 2, 9, 4},  {7, 2, 1, 0, 1, 4},  {3, 3, 4, 1, 0, 8},   {3, 3, 4, 4, 0, 4},
         {3, 228, 8, 0, 8, 8},  // the XL rounding is in the block too
+        {3, 2, 9, 1, 8, 2},   {7, 1, 4, 0, 4, 2},  // any width but 8 is the 4-bit block
     };
     for (auto const& row : rows) {
         auto const w = weights_of(row.k, row.channels, row.filters);
@@ -223,24 +235,64 @@
     }
 }
 
-// Shapes and types are checked before any element is read.
+// int4, int2 and bit are stored as int8 is, a signed byte per element: the same bytes give the same words.
+TEST(V2Conv2dWeights, NarrowSignedTypesReadAsInt8) {
+    Shape const shape{3, 3, 2, 9};
+    std::vector<int8_t> bytes(shape.product());
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = int8_t(int(i % 3) - 1);
+    auto const as_int8 = Dense::copy(bytes.data(), bytes.size(), TensorType::int8, shape, Layout::c_order);
+    for (int bits : {8, 4}) {
+        auto const expected = format_conv2d_cnp_weights(*as_int8, 1, 8, uint8_t(bits));
+        for (TensorType type : {TensorType::int4, TensorType::int2, TensorType::bit}) {
+            auto const w = Dense::copy(bytes.data(), bytes.size(), type, shape, Layout::c_order);
+            EXPECT_EQ(format_conv2d_cnp_weights(*w, 1, 8, uint8_t(bits)), expected)
+                << Tensor::type_name(type) << " bits " << bits;
+        }
+    }
+}
+
+// Only 8 selects the 8-bit layout.
+TEST(V2Conv2dWeights, OtherWidthsGiveTheFourBitLayout) {
+    for (uint32_t k : {1u, 3u, 5u, 7u}) {
+        auto const w = weights_of(k, 2, 11);
+        auto const expected = format_conv2d_4bit_weights(*w, 1, 10);
+        for (int bits : {1, 2, 4})
+            EXPECT_EQ(format_conv2d_cnp_weights(*w, 1, 10, uint8_t(bits)), expected) << "k " << k << " bits " << bits;
+    }
+}
+
+// Shapes and types are checked before any element is read, in either layout.
 TEST(V2Conv2dWeights, Refusals) {
     auto const w = weights_of(3, 1, 4);
     auto const flat = Dense::create(TensorType::int8, Shape{3, 3, 4}, Layout::c_order);
     auto const narrow = Dense::create(TensorType::int8, Shape{3, 2, 1, 4}, Layout::c_order);
-    auto const unsigned_w = Dense::create(TensorType::uint8, Shape{3, 3, 1, 4}, Layout::c_order);
-    EXPECT_EQ(error_text<std::invalid_argument>([&] { format_conv2d_cnp_weights(*w, 2, 3, 8); }),
-              "Tensor weights has 4 elements along dimension 3, 5 are needed.");
-    EXPECT_EQ(error_text<std::invalid_argument>([&] { format_conv2d_cnp_weights(*flat, 0, 1, 8); }),
-              "Tensor weights must have rank 4, not 3.");
-    EXPECT_EQ(error_text<std::invalid_argument>([&] { format_conv2d_cnp_weights(*narrow, 0, 1, 8); }),
-              "Tensor weights has 2 elements along dimension 1, 3 are needed.");
+    for (int bits : {8, 4}) {
+        auto const refusal = [&](Dense const& weights, uint32_t first, uint32_t filters) {
+            return error_text<std::invalid_argument>(
+                [&] { format_conv2d_cnp_weights(weights, first, filters, uint8_t(bits)); });
+        };
+        EXPECT_EQ(refusal(*w, 2, 3), "Tensor weights has 4 elements along dimension 3, 5 are needed.") << bits;
+        // the range ends at 2^32 + 1, which a 32-bit sum would wrap to 1
+        EXPECT_EQ(refusal(*w, 0xFFFFFFFFu, 2),
+                  "Tensor weights has 4 elements along dimension 3, 4294967297 are needed.") << bits;
+        EXPECT_EQ(refusal(*flat, 0, 1), "Tensor weights must have rank 4, not 3.") << bits;
+        EXPECT_EQ(refusal(*narrow, 0, 1), "Tensor weights has 2 elements along dimension 1, 3 are needed.") << bits;
+    }
     EXPECT_EQ(error_text<std::runtime_error>([&] { format_conv2d_cnp_weights(*weights_of(2, 1, 4), 0, 1, 8); }),
               "cnp_weight_format: Unexpected kernel size.");
     EXPECT_EQ(error_text<std::runtime_error>([&] { format_conv2d_cnp_weights(*weights_of(4, 1, 4), 0, 1, 4); }),
               "Unsupported kernel size.");
-    EXPECT_EQ(error_text<std::runtime_error>([&] { format_conv2d_cnp_weights(*unsigned_w, 0, 1, 8); }),
-              "Wrong requested type int8 for a tensor of type uint8");
+    struct { TensorType type; char const* message; } const wrong_types[] = {
+        {TensorType::uint8, "Wrong requested type int8 for a tensor of type uint8"},
+        {TensorType::uint4, "Wrong requested type int8 for a tensor of type uint4"},  // a byte each, but unsigned
+        {TensorType::int16, "Wrong requested type int8 for a tensor of type int16"},
+    };
+    for (auto const& row : wrong_types) {
+        auto const wrong = Dense::create(row.type, Shape{3, 3, 1, 4}, Layout::c_order);
+        for (int bits : {8, 4})
+            EXPECT_EQ(error_text<std::runtime_error>([&] { format_conv2d_cnp_weights(*wrong, 0, 1, uint8_t(bits)); }),
+                      row.message) << bits;
+    }
 }
 
 }  // namespace
